The DeviceTables tests race two devices only over the system options, and that race is weak. A refused delivery from the second device leaves the test reading forever. The loop may finish without a single read, and any record whose primary server address is zero is excused. Per-client audio settings and client options are never delivered by two devices at once, and the sizes their getters return are only partly checked. We want simultaneous delivery covered for these records too, with a race that always ends and excuses nothing, because devices share these tables in normal operation.

The system options test starts two threads that each call SetSystemOptions 2000 times, one with 0xAA in every byte and one with 0xBB. The main thread reads the record in a while loop until the flag done is set. A record that matches neither pattern is counted in mixed, unless its primaryServerAddress is zero. The idea is sound, but the loop has three weaknesses, and only the system options get this treatment.

The first weakness is termination. Only deviceB sets done, and it does so after its loop of ASSERT_TRUE calls. A failing ASSERT_TRUE returns from the enclosing function, which here is the thread's lambda. If SetSystemOptions ever refuses fromB, the lambda returns before done.store, and the main thread keeps reading forever. A regression in the setter would therefore show up as a hung test run, which is much harder to diagnose than a failed check.

The second weakness is that the while condition is tested before the first read. If deviceB completes its 2000 deliveries before the main thread reaches the loop, done is already true, the body never runs, and mixed is 0 because nothing was looked at. That is unlikely on a machine with several cores, but a test should not be able to pass without reading once.

The third weakness is the exemption for a zero address. It exists because a read can come before the first delivery, when the record is still empty. However, it applies during the whole race. Suppose SetSystemOptions were changed to clear the record and then copy the block in a second locked step. A reader in between would get 400 zero bytes. These match neither fromA nor fromB, but primaryServerAddress is 0, so the present condition skips the record and mixed stays 0.

The exemption becomes unnecessary if one delivery is made before the threads start. From then on the record holds either 0xAA or 0xBB throughout, and everything else is an error. With the same imagined setter, the cleared record is neither all 0xAA nor all 0xBB, so mixed goes up and the final EXPECT_EQ fails. I prefer this to refining the exemption, for example by accepting a record that is entirely zero, because that would excuse exactly this case.

Per-client records need the same race, so the thread handling belongs in one helper, RaceTwoDevices, which takes the two deliveries and the read as callables. Copying the thread block into a second test would be shorter to think about, but it would also copy the termination problem, and the two versions would drift apart. The helper keeps the count of 2000 rounds for each device and joins both threads before it returns, since they use its locals by reference.

For termination, each delivery returns a bool instead of asserting inside the thread. A device stops at its first refusal, reports it with one EXPECT_TRUE, and then always decrements an atomic counter that starts at 2. The reader goes on until the counter is 0, so it also covers the time in which the first device is still delivering, which the present loop may miss. If the second device is refused in round 1, the present code hangs, whereas the new code records one failure and finishes.

The reading loop becomes a do-while, so at least one read always happens. I do not claim that this guarantees an overlap between a read and a write, because the scheduler decides that. A start gate for the threads would raise the odds a little, but it would add synchronisation that needs explaining, and 2000 rounds from each of two threads should give plenty of contention in practice.

For the per-client race, a constant image for each device would not be enough. If client 3 always received 0x11 throughout, a half-copied record would look the same as a complete one after the first delivery. Each device therefore delivers two images per round: 0x11 and 0x44 at client 3, 0x22 and 0x88 at client 999. A torn record then contains two values, and a record that landed at the wrong index contains a value that belongs to the other device. Both cases are counted.

As an example, consider a reader that gets client options for client 3 with 0x11 in the first half and 0x44 in the second. Nothing in the present tests exercises this, since client 3 is written once, from a single thread. In the new test the record is filled with neither value, so wrong is incremented. The same happens if client 3 ever shows 0x22. The local records start zeroed, so a getter that finds nothing is counted as well.

OptionsBytes can supply these images if the ring count gets the same value as the fill, which makes the whole array uniform. Its first 50 bytes then serve as the audio settings, because tagAudioSettings has that size and the record is stored unchanged. Each device's last image is known, 0x44 at client 3 and 0x88 at client 999. One more pair of reads after the race can therefore check that the last delivery stands, which is not possible for the system options, where the last writer is unknown.

The first test also needs to be stricter about the getters on which the new race relies. It discards the result of GetClientOptionsRecord with a void cast in two places. The function is declared to return 250 for any client type, although the comparison shows that the whole 550-byte slot is copied out, so kPanelClientOptionsBytes is the right expectation there, not sizeof. At the refused indexes -1, 1000 and 0xFFFF, both record getters should return 0, and today only the ring count getter is checked there.

These checks follow from the declared behaviour of the tables, so they should hold without any change outside the tests. The standard header algorithm is needed for the comparison of all bytes against one value. The opening comment should also say that deliveries can be simultaneous, because that is now part of what these tests pin down for the per-client records too. The closing check on GetPrimaryServerAddress stays as it is, since the winner of that race is still unknown.

@@ -1,8 +1,10 @@
 // Portlink's devices share one client build of the configuration tables:
 // each device's per-client records at its own client index, the system
-// options of whichever device delivered them last.
+// options of whichever device delivered them last. The devices may deliver at
+// the same time, and a reader still gets each of these records whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -20,6 +22,37 @@
   bytes.fill(fill);
   bytes[5] = rings;  // AUTO_ANSWER_RING_COUNT
   return bytes;
+}
+
+// True when every byte of the record is fill.
+template <typename Record>
+bool IsFilledWith(const Record& record, std::uint8_t fill) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// Lets two devices deliver at once, 2000 rounds each, and reads until both have finished. A refused
+// delivery fails the test and ends that device's rounds, but the device still counts as finished,
+// so the reading loop always ends.
+template <typename DeliverA, typename DeliverB, typename Read>
+void RaceTwoDevices(DeliverA deliverA, DeliverB deliverB, Read read) {
+  std::atomic<int> delivering{2};
+  const auto run = [&delivering](auto& deliver) {
+    bool accepted = true;
+    for (int i = 0; i < 2000 && accepted; ++i) accepted = deliver();
+    EXPECT_TRUE(accepted);
+    delivering.fetch_sub(1, std::memory_order_release);
+  };
+  std::thread deviceA([&] { run(deliverA); });
+  std::thread deviceB([&] { run(deliverB); });
+  // At least one read, even if both devices are already done.
+  do {
+    read();
+  } while (delivering.load(std::memory_order_acquire) != 0);
+  // Both threads use this function's locals by reference, and destroying a thread that was not
+  // joined would terminate the program.
+  deviceA.join();
+  deviceB.join();
 }
 
 TEST(DeviceTables, TwoDevicesKeepTheirOwnRecordsAndTheRingCountIsByteFive) {
@@ -54,10 +87,10 @@
   // 0x22.
   ASSERT_TRUE(tables.SetAutoAnswerRingCount(999, 200));
   tagClientOptions options{};
-  (void)tables.GetClientOptionsRecord(999, options);
+  EXPECT_EQ(tables.GetClientOptionsRecord(999, options), kPanelClientOptionsBytes);
   auto expected = OptionsBytes(0x22, 200);
   EXPECT_EQ(std::memcmp(&options, expected.data(), expected.size()), 0);
-  (void)tables.GetClientOptionsRecord(3, options);
+  EXPECT_EQ(tables.GetClientOptionsRecord(3, options), kPanelClientOptionsBytes);
   // Client 3 still has its first record, so the change at 999 stayed at 999.
   EXPECT_EQ(std::memcmp(&options, firstOptions.data(), firstOptions.size()), 0);
 
@@ -66,6 +99,8 @@
     SCOPED_TRACE(client);
     EXPECT_FALSE(tables.SetAutoAnswerRingCount(client, 1));
     EXPECT_FALSE(tables.GetAutoAnswerRingCount(client, rings));
+    EXPECT_EQ(tables.GetAudioSettingsRecord(client, audio), 0u);
+    EXPECT_EQ(tables.GetClientOptionsRecord(client, options), 0u);
     // Pointer and size are the ones accepted above, which leaves the index as the reason for the
     // refusal.
     EXPECT_FALSE(tables.SetAudioSettings(client, &first, sizeof first));
@@ -89,31 +124,17 @@
   std::array<std::uint8_t, sizeof(tagSystemOptions)> fromA, fromB;
   fromA.fill(0xAA);
   fromB.fill(0xBB);
-  std::atomic<bool> done{false};
-  std::thread deviceA([&] {
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(tables.SetSystemOptions(fromA.data(), fromA.size()));
-  });
-  std::thread deviceB([&] {
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(tables.SetSystemOptions(fromB.data(), fromB.size()));
-    // The second writer alone ends the reading loop; the first may still be delivering then, which
-    // is why both are joined afterwards.
-    done.store(true, std::memory_order_release);
-  });
+  // Delivered once before the race, the record is never empty while it is read, so no read has to
+  // be excused.
+  ASSERT_TRUE(tables.SetSystemOptions(fromA.data(), fromA.size()));
   int mixed = 0;
-  while (!done.load(std::memory_order_acquire)) {
-    tagSystemOptions options{};
-    (void)tables.GetSystemOptionsRecord(options);
-    // A read can come before the first delivery. Such a record matches neither pattern but has a
-    // zero address, which neither fill can produce, so it is not counted as mixed.
-    if (std::memcmp(&options, fromA.data(), fromA.size()) != 0 &&
-        std::memcmp(&options, fromB.data(), fromB.size()) != 0 && options.primaryServerAddress != 0) {
-      ++mixed;
-    }
-  }
-  // Both threads use this function's locals by reference, and destroying a thread that was not
-  // joined would terminate the program.
-  deviceA.join();
-  deviceB.join();
+  RaceTwoDevices([&] { return tables.SetSystemOptions(fromA.data(), fromA.size()); },
+                 [&] { return tables.SetSystemOptions(fromB.data(), fromB.size()); },
+                 [&] {
+                   tagSystemOptions options{};
+                   (void)tables.GetSystemOptionsRecord(options);
+                   if (!IsFilledWith(options, 0xAA) && !IsFilledWith(options, 0xBB)) ++mixed;
+                 });
   EXPECT_EQ(mixed, 0);
   // Which device delivered last in the race is unknown, so one more delivery settles the record
   // before its address is checked.
@@ -122,5 +143,34 @@
   EXPECT_EQ(tables.GetPrimaryServerAddress(), 0xBBBBBBBBu);
 }
 
+// Each device alternates between two images of its own: a torn record holds two values, and one
+// that landed at the wrong index holds a value of the other device.
+TEST(DeviceTables, SimultaneousDeliveriesLeaveEachDeviceItsOwnRecordsWhole) {
+  CClientConfigurationData tables;
+  const auto deliver = [&](int client, std::uint8_t fill) {
+    const auto bytes = OptionsBytes(fill, fill);
+    return tables.SetAudioSettings(client, bytes.data(), sizeof(tagAudioSettings)) &&
+           tables.SetClientOptions(client, bytes.data(), bytes.size());
+  };
+  int wrong = 0;
+  const auto read = [&](int client, std::uint8_t one, std::uint8_t other) {
+    tagAudioSettings audio{};
+    (void)tables.GetAudioSettingsRecord(client, audio);
+    if (!IsFilledWith(audio, one) && !IsFilledWith(audio, other)) ++wrong;
+    tagClientOptions options{};
+    (void)tables.GetClientOptionsRecord(client, options);
+    if (!IsFilledWith(options, one) && !IsFilledWith(options, other)) ++wrong;
+  };
+  ASSERT_TRUE(deliver(3, 0x11));
+  ASSERT_TRUE(deliver(999, 0x22));
+  RaceTwoDevices([&] { return deliver(3, 0x11) && deliver(3, 0x44); },
+                 [&] { return deliver(999, 0x22) && deliver(999, 0x88); },
+                 [&] { read(3, 0x11, 0x44); read(999, 0x22, 0x88); });
+  // Each index has one writer, so its last image is known.
+  read(3, 0x44, 0x44);
+  read(999, 0x88, 0x88);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace orun
